The two tests about names that a user gives, AGivenPathThatLooksLikeADriveStaysThatPath and ANameWithTheEscapesOwnCharactersIsThatNameAndNoOther, spell out the same procedure by hand. Each switches the working folder, plants existing files, writes through program text, switches back and compares contents. Each also repeats the round trip through ProgramPath and NativeOutputPath, and passes text lengths as literal numbers. State each shared procedure once, so that a new awkward name costs one entry instead of several matching lines. Keep what both tests establish today, and check the reported size of a written file in both of them.

Both tests make the same argument: files already stand in a folder, a user gives names that could be confused with them, and every name must end up as a file of its own. The present lines express this as a sequence of separate statements. fs::current_path(root_) enters the folder, std::ofstream plants the files, WriteFileAtomic writes through ProgramPath, fs::current_path(root_.parent_path()) leaves again, and ReadAll compares each file with a literal.

The weakness is that one name is spread over several lines that have to agree. For the F73A name, the text "F73A" stands in the write, its length 4 stands beside it, and the same text stands again in the ReadAll check. If someone adds a name and forgets the matching check, the test still passes and proves less than it seems to. The tests have also drifted apart already: the drive-like test asks FileSize about the written file, while the test of the private characters does not.

I want one function that takes the folder, the names already present and the names given. The placeholder texts such as "KEEP" and "colon" only serve to tell files apart, so I can let each file contain its own name. Names within a call differ, so their contents differ as well, and a file that is written over shows up as holding another name. The length then comes from name.size(), and no number has to be counted by hand. ExpectAFileForEachName does this, and its final loop reads every name of both lists, so a listed name cannot miss its check.

The drive-like case shows the difference in values. Today x.wav holds "KEEP", c:x.wav is written with "new" and 3, and FileSize must give 3. Under the new lines x.wav holds "x.wav", c:x.wav holds "c:x.wav", and FileSize must give 7. If ProgramPath ever dropped the prefix, the write would land on x.wav. The size check would still find 7 bytes there, but ReadAll on x.wav would return "c:x.wav" instead of "x.wav", and reading c:x.wav would return an empty string. Both of those comparisons fail, just as the present ones would.

For the private characters, "\xEF\x9C\xBA.pps" is written beside ":.pps", and "\xEF\x9D\x9C.pps" beside "\\.pps". Each given name is 7 bytes long and each existing name is 5, so all four files stay distinguishable by content. The size check is new for this test. It should hold, because the header says that a path to read is taken as written when it exists, and that each native name has its own spelling in program text.

The working folder has to change, because "c:x.wav" is only interesting as a relative path; with root_ in front of it there would be no drive-like start to lose. I considered restoring the folder in a TearDown of the fixture, but that would leave the plant, write and compare steps duplicated. Keeping the switch inside the function puts entering and leaving next to each other. It remembers fs::current_path() before entering and returns there, so it does not need to know how the fixture builds root_. The comparison afterwards goes through folder / name, and the EXPECT macros do not return early, so a failed check still reaches the switch back.

The second repetition is the nested call NativeOutputPath(ProgramPath(...)), which occurs in three loops. ThereAndBack gives that round trip a name. It takes a std::string_view, as ProgramPath does, so the const char* entries and the std::string built in the character loop both pass without change. The assertions stay in the tests, so the hexadecimal code point is still reported for the private range. I leave the check of "C:\\srv\\x" alone, because it starts from program text and is no round trip.

One cost is that a failure is reported at a line inside the shared function. Each test calls it once, so the test's name still identifies the call. The write and size checks print the name, and a content mismatch shows the expected text, which is the name itself.

@@ -29,6 +29,29 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path a user gives, taken into program text and back to the system's spelling.
+std::string ThereAndBack(std::string_view given) {
+  return platform::NativeOutputPath(platform::ProgramPath(given));
+}
+
+// Writes the names a user gives from inside the folder, beside the files present there. Each
+// file holds its own name, so one written over another shows.
+void ExpectAFileForEachName(const fs::path& folder, const std::vector<std::string>& present,
+                            const std::vector<std::string>& given) {
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  for (const std::string& name : present) std::ofstream(name) << name;
+  for (const std::string& name : given) {
+    const std::string path = platform::ProgramPath(name);
+    EXPECT_TRUE(platform::WriteFileAtomic(path, name.data(), name.size())) << name;
+    EXPECT_EQ(platform::FileSize(path), static_cast<int64_t>(name.size())) << name;
+  }
+  fs::current_path(before);
+  for (const auto* names : {&present, &given}) {
+    for (const std::string& name : *names) EXPECT_EQ(ReadAll(folder / name), name);
+  }
 }
 
 TEST_F(FilesTest, GbkNameWithBackslashTrailByteIsOneCharacter) {
@@ -74,17 +97,11 @@
 // the program's own "C:\x" still reads as "/x".
 TEST_F(FilesTest, AGivenPathThatLooksLikeADriveStaysThatPath) {
   for (const char* given : {"c:x.wav", "c:/srv/out/abs.wav", "Z:"}) {
-    EXPECT_EQ(platform::NativeOutputPath(platform::ProgramPath(given)), given);
+    EXPECT_EQ(ThereAndBack(given), given);
   }
   EXPECT_EQ(platform::ShownName(platform::ProgramPath("c:x.wav")), "c:x.wav");
   EXPECT_EQ(platform::NativeOutputPath("C:\\srv\\x"), "/srv/x");
-  fs::current_path(root_);
-  std::ofstream("x.wav") << "KEEP";
-  EXPECT_TRUE(platform::WriteFileAtomic(platform::ProgramPath("c:x.wav"), "new", 3));
-  EXPECT_EQ(platform::FileSize(platform::ProgramPath("c:x.wav")), 3);
-  fs::current_path(root_.parent_path());
-  EXPECT_EQ(ReadAll(root_ / "x.wav"), "KEEP");
-  EXPECT_EQ(ReadAll(root_ / "c:x.wav"), "new");
+  ExpectAFileForEachName(root_, {"x.wav"}, {"c:x.wav"});
 }
 
 // The private characters that carry escaped bytes may stand in a name themselves: each name
@@ -93,22 +110,14 @@
   for (char32_t c = 0xF700; c <= 0xF7FF; ++c) {
     const std::string name = std::string("a") + static_cast<char>(0xE0 | (c >> 12)) +
                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)) + static_cast<char>(0x80 | (c & 0x3F)) + ".pps";
-    EXPECT_EQ(platform::NativeOutputPath(platform::ProgramPath(name)), name) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(ThereAndBack(name), name) << std::hex << static_cast<uint32_t>(c);
   }
   // Bytes that are no character still come back as they were, beside the characters.
   for (const char* given : {"\xEF\x9C", "x\xEF\x9C\xBA\xFF\\y"}) {
-    EXPECT_EQ(platform::NativeOutputPath(platform::ProgramPath(given)), given);
-  }
-  fs::current_path(root_);
-  std::ofstream(":.pps") << "colon";
-  std::ofstream("\\.pps") << "backslash";
-  EXPECT_TRUE(platform::WriteFileAtomic(platform::ProgramPath("\xEF\x9C\xBA.pps"), "F73A", 4));
-  EXPECT_TRUE(platform::WriteFileAtomic(platform::ProgramPath("\xEF\x9D\x9C.pps"), "F75C", 4));
-  fs::current_path(root_.parent_path());
-  EXPECT_EQ(ReadAll(root_ / ":.pps"), "colon");
-  EXPECT_EQ(ReadAll(root_ / "\\.pps"), "backslash");
-  EXPECT_EQ(ReadAll(root_ / "\xEF\x9C\xBA.pps"), "F73A");
-  EXPECT_EQ(ReadAll(root_ / "\xEF\x9D\x9C.pps"), "F75C");
+    EXPECT_EQ(ThereAndBack(given), given);
+  }
+  // U+F73A and U+F75C, beside the ':' (0x3A) and the '\' (0x5C) they could be taken for.
+  ExpectAFileForEachName(root_, {":.pps", "\\.pps"}, {"\xEF\x9C\xBA.pps", "\xEF\x9D\x9C.pps"});
 }
 
 TEST_F(FilesTest, FileFindListsMatchesInOrder) {
